When a mount folder cannot be created, read or emptied, hdiutil gives no hint of the cause. Creation reports only that it failed, the emptiness check answers false for an unreadable folder just as for a full one, and emptying returns a bare false without naming what stayed behind.

Make these failures diagnosable: which path, which step and, where the system gives one, its reason. A volume with thousands of stuck files must not flood the log. Results and the command's normal output stay as they are, so the details appear only when the Qt logging category vantle.hdiutil.mountfolder is enabled.

The functions here talk to the file system directly and then reduce what they learn to a bool or one fixed message. `create` ignores the result of `mkpath` and throws a `CommandError` that names the base folder but not the cause. `isEmpty` returns false both when the folder holds something and when `open` or the listing fails. `removeContents` turns failures from `lstat`, `unlink`, `rmdir` and the folder listing into a single `std::atomic<bool>`. In each case the system had already said what was wrong, and the code drops it.

The emptiness check is the most misleading of these. An attach that names its own mount point calls `MountFolder::isEmpty`, and a false answer probably ends in a refusal that treats the folder as occupied. If the path is really a regular file, `open` with `O_DIRECTORY` fails with `ENOTDIR`, yet the caller gets the same false as for a folder full of documents. The answer itself is right, because an unreadable folder is not known to be empty, so I keep it and log the reason beside it.

The next question is where the details go. `ToolOutput::warning` exists and writes to standard error, but its description covers things the command did not fail for, while here the command may well fail. Standard error also carries the tool's own messages, with the error of a failed command as the last line, and programs that run hdiutil may read it. I therefore prefer a Qt logging category whose default threshold is `QtCriticalMsg`. Its warnings stay silent until someone sets a rule such as `vantle.hdiutil.mountfolder.warning=true` in `QT_LOGGING_RULES`. Qt is already in use in this code, so no new dependency comes in.

Silence by default has a cost: the first occurrence leaves no record. For this code that is acceptable, because the obstacles usually persist. A file that could not be unlinked is still there, and an unreadable mount point is still unreadable, so running the same step again with the rule set normally shows the reason. In return, nobody who runs the tool today sees different output.

Take a mount point `/tmp/notes` that is a regular file. Today `isEmpty` returns false and `empty` also returns false, since the error is `ENOTDIR` and not `ENOENT`, and neither leaves a trace. With the category enabled, both still return false, and each logs `Cannot open "/tmp/notes": Not a directory` in an English locale. For a path that does not exist, `empty` still returns true and logs nothing, because a removed mount folder counts as empty there. `isEmpty` still returns false for that path, and logs that it cannot be opened.

Emptying needs more care, because the files are unlinked on the crew's threads. Logging straight from each task would be possible, but a file system that has turned read-only fails for every file, and a volume can hold a great many. I gather the failures in a small class, `Leftovers`, guarded by a mutex. It keeps the first 20 with their step, path and error number, and only counts the rest. If 25 files directly in the mount folder cannot be unlinked, today's result is one false; the new result is the same false, with 20 lines logged and then a line saying that 5 more failures occurred below that folder.

Keeping the first failures also favours the useful ones. Files are unlinked before any `rmdir` runs, so a stuck file is recorded before the folders above it fail with a not-empty error. Those `rmdir` failures are still recorded, since the folder does stay behind, and something may have been written into it in the meantime. Among the files the order depends on the threads, so nobody should rely on which 20 of a larger number are kept.

`Leftovers` also takes over the role of the atomic flag. Each place that used to set `ok` to false now adds a failure, and the result is `none()`, which is true exactly when nothing was added. Keeping both would allow a path that clears the flag without saying why. The log is written after `crew.finish()` and the `rmdir` loop, on the caller's thread, so reading the collection then needs no lock, and `std::strerror` is never called from several crew threads at once.

`errno` is the easiest thing to get wrong here, since any later call may overwrite it. In `isEmpty` I encode the path before opening, so that no conversion runs between the failed `open` and the use of its error. In `removeContents` a failed listing of the mount folder itself is now handled before the `TaskCrew` is constructed, because starting threads may change `errno`. The return value for that case is false, as it is today; the crew simply no longer starts for nothing. For folders further down, `removeFiles` is entered directly after the listing, so the error is still the right one there.

I leave the result of the `chmod` on subfolders unchecked, as it is now. When it fails and that matters, the following listing or `unlink` fails too, and that failure is recorded with its path. When it fails without consequence, for instance because the process may remove the files anyway, a warning would only distract from what actually stayed behind.

In `create` the exception and its localized text stay exactly as they are, because that text is what the user sees. A failed `mkpath` gets its own line, since the later failure of `QTemporaryDir` may then only say that the parent does not exist, which is a consequence and not the cause. `mkpath` reports no reason, so that line names just the path, while the `QTemporaryDir` line includes its `errorString()`. The log messages themselves are not localized, as they are meant for diagnosis and should be easy to search for.

A test can install a message handler, enable the category and use a regular file as the mount point, which works even when the tests run as root. It should check that `isEmpty` and `empty` return false and that the logged line contains the path. A second check with the default rules should find no message at all, and a third should confirm that `empty` on a missing folder returns true quietly. The limit of 20 is harder to provoke portably, because it needs files that the test process cannot remove.

@@ -9,10 +9,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTemporaryDir>
-#include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,14 @@
 namespace vantle::hdiutil::MountFolder {
 
 namespace {
+
+// Why a folder could not be made, read or emptied. Silent until a logging rule asks for it:
+// standard error belongs to the messages of the command itself.
+Q_LOGGING_CATEGORY(mountFolderLog, "vantle.hdiutil.mountfolder", QtCriticalMsg)
+
+void logFailure(const char* step, const QByteArray& path, int error) {
+    qCWarning(mountFolderLog, "Cannot %s \"%s\": %s", step, path.constData(), std::strerror(error));
+}
 
 QString base() {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
@@ -34,11 +44,15 @@
 
 QString create() {
     const QString base = MountFolder::base();
-    QDir().mkpath(base);
+    if (!QDir().mkpath(base))
+        qCWarning(mountFolderLog, "Cannot create \"%s\"", qUtf8Printable(base));
     QFile::setPermissions(base, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QTemporaryDir folder(base + QStringLiteral("/volume-XXXXXX"));
-    if (!folder.isValid())
+    if (!folder.isValid()) {
+        qCWarning(mountFolderLog, "Cannot create a folder in \"%s\": %s", qUtf8Printable(base),
+                  qUtf8Printable(folder.errorString()));
         throw CommandError(localized("Cannot create a mount folder in \"%1\".").arg(base));
+    }
     folder.setAutoRemove(false);
     return folder.path();
 }
@@ -52,24 +66,59 @@
 bool isEmpty(const QString& path) {
     // A folder that cannot be read is not known to be empty: an attach would extract over what
     // it holds. The mount point may be reached through a link the caller named, as in empty().
-    const FileDescriptor folder(
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folder.isOpen())
+    const QByteArray encoded = QFile::encodeName(path);
+    const FileDescriptor folder(::open(encoded.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.isOpen()) {
+        logFailure("open", encoded, errno);
         return false;
+    }
     const std::optional<std::vector<QByteArray>> names = platform::FolderListing::names(folder.get());
+    if (!names)
+        logFailure("list", encoded, errno);
     return names.has_value() && names->empty();
 }
 
 namespace {
 
+// What could not be removed, gathered from the crew's threads. Only the first failures are kept
+// in full and the rest counted: a file system that turned read-only fails for every file.
+class Leftovers {
+public:
+    void add(const char* step, const QByteArray& path, int error) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_first.size() < 20)
+            m_first.push_back({step, path, error});
+        else
+            ++m_more;
+    }
+    // These two are for the caller's thread, once the crew is done.
+    bool none() const { return m_first.empty(); }
+    void log(const QByteArray& folder) const {
+        for (const Failure& failure : m_first)
+            logFailure(failure.step, failure.path, failure.error);
+        if (m_more > 0)
+            qCWarning(mountFolderLog, "%zu more failures below \"%s\"", m_more, folder.constData());
+    }
+
+private:
+    struct Failure {
+        const char* step;
+        QByteArray path;
+        int error;
+    };
+    std::mutex m_mutex;
+    std::vector<Failure> m_first;
+    size_t m_more = 0;
+};
+
 // Removes the files and links below `folder` (whose own names are `names`) on the crew's threads,
 // opening each folder up first and never following a link, and lists the folders below it, each
 // before its own. Unlinking is mostly the kernel dropping the files' cached pages, which a few
-// threads do side by side. Clears `ok` when anything stays, a folder that cannot be listed too.
+// threads do side by side. Adds what stays to `leftovers`, a folder that cannot be listed too.
 void removeFiles(const QByteArray& folder, const std::optional<std::vector<QByteArray>>& names,
-                 TaskCrew& crew, std::vector<QByteArray>& folders, std::atomic<bool>& ok) {
+                 TaskCrew& crew, std::vector<QByteArray>& folders, Leftovers& leftovers) {
     if (!names) {
-        ok = false;
+        leftovers.add("list", folder, errno);
         return;
     }
     for (const QByteArray& name : *names) {
@@ -77,17 +126,17 @@
         struct stat info {};
         if (::lstat(path.constData(), &info) != 0) {
             if (errno != ENOENT)
-                ok = false;
+                leftovers.add("examine", path, errno);
         } else if (S_ISDIR(info.st_mode)) {
             if ((info.st_mode & S_IRWXU) != S_IRWXU)
                 ::chmod(path.constData(), (info.st_mode & 07777) | S_IRWXU);
             folders.push_back(path);
-            removeFiles(path, platform::FolderListing::names(path), crew, folders, ok);
+            removeFiles(path, platform::FolderListing::names(path), crew, folders, leftovers);
         } else {
             crew.add(
-                [path = std::move(path), &ok] {
+                [path = std::move(path), &leftovers] {
                     if (::unlink(path.constData()) != 0)
-                        ok = false;
+                        leftovers.add("remove", path, errno);
                 },
                 uint64_t(info.st_size));
         }
@@ -95,18 +144,23 @@
 }
 
 bool removeContents(const QByteArray& folder, const std::optional<std::vector<QByteArray>>& names) {
-    std::atomic<bool> ok = true;
+    if (!names) { // told before the crew starts, which may change errno
+        logFailure("list", folder, errno);
+        return false;
+    }
+    Leftovers leftovers;
     std::vector<QByteArray> folders;
     {
         TaskCrew crew(TaskCrew::threadsForFiles());
-        removeFiles(folder, names, crew, folders, ok);
+        removeFiles(folder, names, crew, folders, leftovers);
         crew.finish();
     }
     // Deepest first, now that their files are gone.
     for (auto it = folders.rbegin(); it != folders.rend(); ++it)
         if (::rmdir(it->constData()) != 0)
-            ok = false;
-    return ok;
+            leftovers.add("remove", *it, errno);
+    leftovers.log(folder);
+    return leftovers.none();
 }
 
 } // namespace
@@ -115,8 +169,12 @@
     // The mount point itself is the one the caller named, maybe through a link; nothing in it is.
     const QByteArray folder = QFile::encodeName(path);
     const FileDescriptor root(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!root.isOpen())
-        return errno == ENOENT; // a mount folder someone removed holds nothing any more
+    if (!root.isOpen()) {
+        if (errno == ENOENT)
+            return true; // a mount folder someone removed holds nothing any more
+        logFailure("open", folder, errno);
+        return false;
+    }
     struct stat info {};
     if (::fstat(root.get(), &info) == 0 && (info.st_mode & S_IRWXU) != S_IRWXU)
         ::fchmod(root.get(), (info.st_mode & 07777) | S_IRWXU);
